The Compare Memory window lists the variables whose values differ between the controller and a data file, but the table can only be read on screen. An operator who wants to keep it or send it on has to retype it. Double-clicking the list should put the whole table on the clipboard, with its summary and headings, and confirm this with a message. An empty list should leave the clipboard alone.

The constructor of `CompareMemory` wires up one control: `OK` is the default and cancel button, and its `onClick` unloads the form. Nothing is attached to the `Differences` list, so a double click on it has no effect. The rows are plain text built by `Row`, which pads the name to 10 characters and the file value to 14. The table is therefore already in a form worth pasting into a note or a mail, and only a way to get it out of the window is missing.

I use the `onDblClick` event that every control has, because the form then needs no new control. A Copy button would be easier to discover, but it would need a place in the window's layout, which probably lives in the Qt layer, and most likely a member in the class declaration as well. Printing through the platform's `printText` is another route, but it depends on a printer having been chosen, and a printed page cannot be pasted anywhere. The drawback of the double click is that nothing in the window announces it. I accept that for a small convenience, and the message box at least makes the result plain to someone who triggers it by accident.

The text comes from what the window holds at that moment: the caption of `Summary`, an empty line, the caption of `Columns`, then the items of the list. Reusing these strings keeps the copy identical to the table on screen and avoids formatting the differences a second time. Each line ends with CR LF, as in the data files that the program writes. The columns line up only in a fixed-width font. Tabs would suit a spreadsheet better, but they would make the copy differ from the window, so I keep the padding.

Take a list with one row for `V7`, 5 in the file and 8 in the controller. The row is `V7`, eight spaces, `5`, thirteen spaces, `8`. Today a double click on it leaves the clipboard unchanged and shows nothing. With the handler, the clipboard receives the summary, an empty line, the headings and that row, and a message says that the table was copied. When the list has no items, the handler returns before it touches the clipboard, so whatever the operator had copied earlier survives and no message appears.

A test should fill the window with two differences, double-click the list and compare the clipboard text exactly, including the line ends and the order of the rows. A second case should double-click an empty list and find the clipboard unchanged. `setClipboardText` returns nothing, so the handler cannot detect a failure, and the message relies on the platform having done its work. It still has to be checked that the Qt binder passes a list's double click on to `operatorDoubleClick`.

@@ -22,6 +22,17 @@
         return text;
     };
     return column(name, 10) + column(inFile, 14) + inController;
+}
+
+// The table as text for the clipboard: the summary, an empty line, the headings and the rows in
+// the order of the list. Every line ends at CR LF, as in a data file.
+std::string TableText(const std::string& summary, const std::string& headings, const std::vector<std::string>& rows)
+{
+    const std::string lineEnd = "\r\n";
+    std::string text = summary + lineEnd + lineEnd + headings + lineEnd;
+    for (const std::string& row : rows)
+        text += row + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -76,6 +87,17 @@
     OK.isDefault = true;
     OK.isCancel = true;
     OK.onClick = [this] { unload(); };
+    // A double click takes the whole table, not only the row under the pointer.
+    Differences.onDblClick = [this] {
+        // Without rows there is nothing to take, and the clipboard keeps what it holds.
+        if (Differences.items().empty())
+            return;
+        forms::CurrentPlatform().setClipboardText(
+            TableText(Summary.caption(), Columns.caption(), Differences.items()));
+        // Nothing in the window changes, so the operator is told.
+        forms::MsgBox("The table was copied to the clipboard.", forms::MessageButtons::OK,
+                      forms::MessageIcon::Information);
+    };
 }
 
 void CompareMemory::showDifferences(const std::string& fileName, const std::vector<Difference>& differences)
